The answer-owner tests cover a selection made during an operation in one direction only: device 1 owes the answer and the user selects device 2. Nothing checks the reverse, a user who clicks more than once before the answer arrives, or a click on the group node, whose record carries device 1's UID. A mix-up in any of these would put one device's value into another record or leave the page on the wrong node. Please cover these cases, and tidy the repeated set-up that holds an answer back so the new cases read clearly. Every existing check must stay.

The tests keep an answer on the line, change the selection, let the answer go, and then check whose record it went into. The check that ends this sequence is `ExpectDevice2TakenAndModifiable`, and its name states the limit. It compares `RdmCurrentNode()` with 2, the label with `Uid2`, and the log with a line that names 7FF3:00000002. It can therefore finish only a scenario in which the user moves from device 1 to device 2.

That leaves a real blind spot. An implementation that credits an answer to node 1 whenever it is in doubt would pass a test in which device 1 always owes the answer. Only an operation started on device 2, with a click on device 1 while its answer is held, tells such a default apart from correct ownership.

The second gap is the number of clicks. The page's contract is that a selection made while the line is held waits and is then taken as a whole, and that the held click is simply the tree's current item. So if the user clicks away and comes back, the page must end where the last click was. A program that remembered the first click instead would satisfy a single-click test and still be wrong.

The third gap is the group node. Its record carries device 1's UID, so code that looked up the owner of an answer by UID could find the group first. The group is already tested for offering no Modify, but that test selects it on an idle line. Selecting it while an answer is on its way combines both risks, and a short test of its own is enough.

The first thing I need is a node-neutral final check. I turn the helper into `ExpectTakenAndModifiable(int node)`, with `Dev`, `Other` and `LogName` to get from a node to its responder, to the other node and to its text in the log. `LogName` returns the literal strings and does not build them with `FormatRdmUid`, so the log comparison for device 2 stays exactly as strict as it is today. With node 2 the helper checks the same things as before: the node, the tree item, the UID label, no request to the other device, one SET of 0x0501, the new level and the two log lines.

The second thing is the hold itself. Three tests arm it, start something, settle and assert that `HeldCount()` is at least 1, each with its own copy of those steps. If I added two more tests in that style, there would be five copies, and a forgotten assertion would turn a race test into an ordinary sequential one without anyone noticing. `StartHeld` takes the device, the command class, the PID and the action to start, and it contains the assertion. `HoldAnswerTo` then has no use of its own, so its one assignment moves into `StartHeld`.

An `ASSERT_GE` inside a helper only leaves the helper, not the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose answer was never held still stops at that point, as it does now. The lamp hours operation is needed in the arrow key test, in the refusal test and in the group test, so `HoldLampHoursVerify` wraps it for a given node.

I considered making the existing table of rows run in both directions, but I decided against it. Its sensor poll row fills in sensors for device 1 and sends a request to `Uid1` by hand, and its `expect` functions name nodes 1 and 2 with specific labels. Generalising them would make the table harder to read for little gain. A separate test with two operations, lamp hours (0x0401) and DMX address (0x00F0), exercises the direction of the ownership without touching the rows that are already precise. Both operations have their log texts and the PID that reads them back pinned by existing rows.

The new test loops over the operation, over the node that owes the answer, and over one, two or three clicks. The clicks alternate, starting with the other device, so an odd count ends on the other device and an even count ends back on the owner. After each click it expects the tree to show the clicked node at once, while `RdmCurrentNode()` and the `lUidD` label still belong to the owner.

Take lamp hours with device 2 as the owner and two clicks. The user sets 777 on device 2, and the answer to the read-back stays on the line. He clicks device 1 and then device 2 again. When the answers are released, `Rec(2).lampHours` must be 777, `Rec(1)` must equal its copy from before, device 1 must have received nothing, and the log must read "Send new lamp hours: 7FF3:00000002 - 0" followed by "Lamp hours modified". The present helper cannot express the case of a single click, because it would end on node 1 and the comparison with 2 would fail although the program is right.

With the DMX address and device 1 as the owner, one click ends on device 2. Device 1's record must then hold 100, while the page shows 1 in `seDmxStartAdrD`, because that is what device 2's record holds. I compare both spin boxes with the record of the node that is finally selected, so a page that took the new node but kept the old values would fail. The shared helper then proves that the next Modify goes to that node only.

For the group, each device owes a lamp hours answer in turn. While it is held, the tree shows node 0 and the page stays on the owner. After the release the page is on node 0, the owner's record holds 777, the other device still holds 10, and the group's record still holds 0, the value it was created with. I count the "Lamp hours modified" line and do not compare the whole log here, since the point is that the verdict comes exactly once and nothing reports a failure.

That test must also see that no Modify is offered, which the group test already checks with a local list of button names. I move the list into the fixture as `Modifies` and put the loop, together with the checks on `cbPTSwap` and `cbQuietIdentify`, into `ExpectNoModifyOffered`. The group test then calls the helper and keeps using the same list when it presses the buttons by force, so its coverage does not change.

The tests should keep a few things exact: the held state before the release, the untouched record of the device that was not asked, and the device named in the log. The cost is twelve short passes for the clicks and two for the group, each starting from `Reset()`, so no pass depends on the one before it. The program itself needs no change, since the new expectations follow from the behaviour that the page already promises for a held selection.

@@ -41,8 +41,21 @@
     // selected in the tree and on the page, the details tab open.
     void Reset() { RestoreBothDevices(); }
 
-    // Arms the hold: the answer to the next such request to `device` stays on the line.
-    void HoldAnswerTo(SimRdmResponder& device, uint8_t cc, uint16_t pid) { holdAt = {&device, cc, pid}; }
+    // Starts an operation or a poll; the answer to its request `cc`, `pid` to
+    // `device` stays on the line. (Callers: ASSERT_NO_FATAL_FAILURE.)
+    void StartHeld(SimRdmResponder& device, uint8_t cc, uint16_t pid, const std::function<void()>& start) {
+        holdAt = {&device, cc, pid};
+        start();
+        Settle();
+        ASSERT_GE(box->HeldCount(), 1) << "the answer is on its way";
+    }
+    // Sets the selected device's lamp hours to 777, held where they are read back.
+    void HoldLampHoursVerify(int node) {
+        StartHeld(Dev(node), 0x20, 0x0401, [&] {
+            Set("seLampHours", 777);
+            Press("btnModLampHours");
+        });
+    }
     void ReleaseAnswers() {
         box->HoldInput(false);
         box->ReleaseInput();
@@ -57,21 +70,40 @@
     }
 
 
-    // The page and the selection show device 2, and a Modify goes to it only.
-    void ExpectDevice2TakenAndModifiable() {
-        EXPECT_EQ(view->RdmCurrentNode(), 2);
-        EXPECT_EQ(tree->currentItem(), NodeAt(tree, 2));
-        EXPECT_EQ(Find<QLabel>("lUidD")->text(), FormatRdmUid(Uid2));
+    // The device of node 1 or 2, the other one's node, and its name in the log.
+    SimRdmResponder& Dev(int node) { return node == 1 ? dev1 : dev2; }
+    static int Other(int node) { return node == 1 ? 2 : 1; }
+    static QString LogName(int node) { return node == 1 ? "7FF3:00000001 - 0" : "7FF3:00000002 - 0"; }
+
+    // The page and the selection show this device, and a Modify goes to it only.
+    void ExpectTakenAndModifiable(int node) {
+        EXPECT_EQ(view->RdmCurrentNode(), node);
+        EXPECT_EQ(tree->currentItem(), NodeAt(tree, node));
+        EXPECT_EQ(Find<QLabel>("lUidD")->text(), FormatRdmUid(Dev(node).uid));
         ClearLog();
         dev1.received.clear();
         dev2.received.clear();
-        const int level = Rec(2).displayLevel + 1;
+        const int level = Rec(node).displayLevel + 1;
         Modify("seDispLevel", level, "btnDispLevel");
-        EXPECT_TRUE(dev1.received.empty());
-        EXPECT_EQ(Count(dev2, 0x30, 0x0501), 1);
-        EXPECT_EQ(Rec(2).displayLevel, level);
+        EXPECT_TRUE(Dev(Other(node)).received.empty());
+        EXPECT_EQ(Count(Dev(node), 0x30, 0x0501), 1);
+        EXPECT_EQ(Rec(node).displayLevel, level);
         EXPECT_EQ(Log(),
-                  (QStringList{"Send new display level: 7FF3:00000002 - 0", "Display level modified"}));
+                  (QStringList{"Send new display level: " + LogName(node), "Display level modified"}));
+    }
+
+    // The buttons of the details that act on the device shown.
+    static constexpr const char* Modifies[] = {
+        "btnModDmxAdr",      "btnModDmxPers",   "btnModDevLab",    "btnModLang",
+        "btnModLampHours",   "btnModDevPowCyc", "btnModLampState", "btnModLampOnMode",
+        "btnModLampStrikes", "btnDispInv",      "btnDispLevel",    "btnPanInv",
+        "btnTiltInv",        "btnPTSwap",       "btnModPowState",  "btnIdentify",
+        "btnSetFactDef",     "btnReset"};
+    void ExpectNoModifyOffered() {
+        for (const char* button : Modifies)
+            EXPECT_FALSE(Find<QPushButton>(button)->isEnabled()) << button;
+        EXPECT_FALSE(Find<QComboBox>("cbPTSwap")->isEnabled());
+        EXPECT_FALSE(Find<QCheckBox>("cbQuietIdentify")->isEnabled());
     }
 
     struct {
@@ -146,10 +178,7 @@
         ClearLog();
         dev1.received.clear();
         const tRdmDevice device2 = Rec(2);
-        HoldAnswerTo(dev1, row.cc, row.pid);
-        row.start();
-        Settle();
-        ASSERT_GE(box->HeldCount(), 1) << "the answer is on its way";
+        ASSERT_NO_FATAL_FAILURE(StartHeld(dev1, row.cc, row.pid, row.start));
 
         ClickItem(tree, NodeAt(tree, 2));
         Settle();
@@ -161,7 +190,85 @@
         EXPECT_TRUE(dev2.received.empty());
         EXPECT_EQ(Log(), row.lines) << "the verdict is the device's own, given once";
         row.expect();
-        ExpectDevice2TakenAndModifiable();
+        ExpectTakenAndModifiable(2);
+    }
+}
+
+// Whichever of the two devices owes the answer, it goes into that device's
+// record, and of several clicks made meanwhile the last one is taken.
+TEST_F(AnswerOwner, TheLastClickIsTakenWhicheverDeviceOwesTheAnswer) {
+    const struct {
+        const char* name;
+        uint16_t pid; // read back after the SET: this answer is held
+        std::function<void()> start;
+        const char *sent, *verdict;
+        uint32_t lampHours; // what the device holds afterwards
+        int dmxStartAddress;
+    } operations[] = {
+        {"lamp hours", 0x0401, [&] { Set("seLampHours", 777); Press("btnModLampHours"); },
+         "Send new lamp hours: ", "Lamp hours modified", 777u, 1},
+        {"dmx address", 0x00F0, [&] { Set("seDmxStartAdrD", 100); Press("btnModDmxAdr"); },
+         "Send new dmx address (100) to: ", "Dmx address modified", 10u, 100},
+    };
+    for (const auto& op : operations)
+        for (int owner : {1, 2})
+            for (int clicks : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(op.name) + " of device " + std::to_string(owner) + ", clicks: " +
+                             std::to_string(clicks));
+                const int other = Other(owner);
+                Reset();
+                ClickItem(tree, NodeAt(tree, owner));
+                Settle();
+                ClearLog();
+                Dev(other).received.clear();
+                const tRdmDevice otherBefore = Rec(other);
+                ASSERT_NO_FATAL_FAILURE(StartHeld(Dev(owner), 0x20, op.pid, op.start));
+
+                int last = owner;
+                for (int k = 0; k < clicks; ++k) {
+                    last = Other(last);
+                    ClickItem(tree, NodeAt(tree, last));
+                    Settle();
+                    EXPECT_EQ(tree->currentItem(), NodeAt(tree, last));
+                    EXPECT_EQ(view->RdmCurrentNode(), owner) << "held while the answer is on its way";
+                    EXPECT_EQ(Find<QLabel>("lUidD")->text(), FormatRdmUid(Dev(owner).uid));
+                }
+
+                ReleaseAnswers();
+                EXPECT_EQ(Rec(owner).lampHours, op.lampHours);
+                EXPECT_EQ(Rec(owner).dmxStartAddress, op.dmxStartAddress);
+                EXPECT_TRUE(Rec(other) == otherBefore);
+                EXPECT_TRUE(Dev(other).received.empty());
+                EXPECT_EQ(Log(), (QStringList{op.sent + LogName(owner), op.verdict}));
+                EXPECT_EQ(Find<QSpinBox>("seLampHours")->value(), int(Rec(last).lampHours));
+                EXPECT_EQ(Find<QSpinBox>("seDmxStartAdrD")->value(), int(Rec(last).dmxStartAddress));
+                ExpectTakenAndModifiable(last);
+            }
+}
+
+// A click on the group node waits too. Its record carries device 1's UID, but
+// no answer goes into it, and once it is taken the page offers no Modify.
+TEST_F(AnswerOwner, AClickOnTheGroupNodeWhileAnAnswerIsOnItsWay) {
+    for (int owner : {1, 2}) {
+        SCOPED_TRACE("device " + std::to_string(owner));
+        Reset();
+        ClickItem(tree, NodeAt(tree, owner));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(HoldLampHoursVerify(owner));
+
+        ClickItem(tree, NodeAt(tree, 0));
+        Settle();
+        EXPECT_EQ(tree->currentItem(), NodeAt(tree, 0));
+        EXPECT_EQ(view->RdmCurrentNode(), owner) << "held while the answer is on its way";
+
+        ReleaseAnswers();
+        EXPECT_EQ(view->RdmCurrentNode(), 0);
+        EXPECT_EQ(Rec(owner).lampHours, 777u);
+        EXPECT_EQ(Rec(Other(owner)).lampHours, 10u);
+        EXPECT_EQ(Rec(0).lampHours, 0u) << "the group is not the device that answered";
+        EXPECT_EQ(Lines("Lamp hours modified"), 1);
+        EXPECT_EQ(Lines("can not be modified"), 0) << Log().join('\n').toStdString();
+        ExpectNoModifyOffered();
     }
 }
 
@@ -200,17 +307,13 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
     Settle();
-    ExpectDevice2TakenAndModifiable();
+    ExpectTakenAndModifiable(2);
 
     QTest::keyClick(tree, Qt::Key_Up);
     Settle();
     ASSERT_EQ(view->RdmCurrentNode(), 1);
     ClearLog();
-    HoldAnswerTo(dev1, 0x20, 0x0401);
-    Set("seLampHours", 777);
-    Press("btnModLampHours");
-    Settle();
-    ASSERT_GE(box->HeldCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldLampHoursVerify(1));
     QTest::keyClick(tree, Qt::Key_Down);
     Settle();
     EXPECT_EQ(tree->currentItem(), NodeAt(tree, 2));
@@ -220,7 +323,7 @@
     EXPECT_EQ(Log(), (QStringList{"Send new lamp hours: 7FF3:00000001 - 0", "Lamp hours modified"}));
     EXPECT_EQ(Rec(1).lampHours, 777u);
     EXPECT_EQ(Rec(2).lampHours, 10u);
-    ExpectDevice2TakenAndModifiable();
+    ExpectTakenAndModifiable(2);
 }
 
 // A Modify pressed while another operation on the device waits for its
@@ -248,16 +351,13 @@
             Reset();
             // The earlier operation: a personality change read back, or lamp hours verified.
             if (readingAgain) {
-                HoldAnswerTo(dev1, 0x20, 0x0060);
-                Set("cbPersonality", 1);
-                Press("btnModDmxPers");
+                ASSERT_NO_FATAL_FAILURE(StartHeld(dev1, 0x20, 0x0060, [&] {
+                    Set("cbPersonality", 1);
+                    Press("btnModDmxPers");
+                }));
             } else {
-                HoldAnswerTo(dev1, 0x20, 0x0401);
-                Set("seLampHours", 777);
-                Press("btnModLampHours");
+                ASSERT_NO_FATAL_FAILURE(HoldLampHoursVerify(1));
             }
-            Settle();
-            ASSERT_GE(box->HeldCount(), 1);
             const int sets = Count(dev1, 0x30, b.pid);
             b.choose(readingAgain);
             ASSERT_TRUE(Find<QPushButton>(b.button)->isEnabled());
@@ -297,11 +397,6 @@
 // sends nothing and changes no record. Details cleared when the interface
 // goes offer none either.
 TEST_F(AnswerOwner, AGroupNodeAndClearedDetailsOfferNoModify) {
-    const char* modifies[] = {"btnModDmxAdr",      "btnModDmxPers",   "btnModDevLab",    "btnModLang",
-                              "btnModLampHours",   "btnModDevPowCyc", "btnModLampState", "btnModLampOnMode",
-                              "btnModLampStrikes", "btnDispInv",      "btnDispLevel",    "btnPanInv",
-                              "btnTiltInv",        "btnPTSwap",       "btnModPowState",  "btnIdentify",
-                              "btnSetFactDef",     "btnReset"};
     const struct {
         const char* name;
         std::function<void()> leave; // device 2 for this
@@ -318,10 +413,7 @@
         ASSERT_TRUE(Find<QPushButton>("btnPTSwap")->isEnabled());
         row.leave();
         Settle();
-        for (const char* button : modifies)
-            EXPECT_FALSE(Find<QPushButton>(button)->isEnabled()) << button;
-        EXPECT_FALSE(Find<QComboBox>("cbPTSwap")->isEnabled());
-        EXPECT_FALSE(Find<QCheckBox>("cbQuietIdentify")->isEnabled());
+        ExpectNoModifyOffered();
         if (!row.pressAnyway) continue;
 
         ASSERT_EQ(view->RdmCurrentNode(), 0);
@@ -334,7 +426,7 @@
         Set("seDispLevel", 7);
         Set("seDmxStartAdrD", 9);
         Set("seLampHours", 5);
-        for (const char* button : modifies) {
+        for (const char* button : Modifies) {
             // The two that ask first would wait for the question's answer.
             if (QByteArray(button) == "btnSetFactDef" || QByteArray(button) == "btnReset") continue;
             Find<QPushButton>(button)->setEnabled(true);
